The screen tests trust the xwd dump too much. A dump whose header contradicts itself, such as a row stride shorter than a row of pixels, 30 bits per pixel, a zero height or a header size smaller than the header, is accepted as a good shot. A window that reaches past the edge of the captured screen is compared against bytes that belong to other pixels or to no pixel. Such dumps should count as a failed shot, and a window outside the shot should fail its test with a clear message. Tests for damaged dumps should run without taking a shot.

The screen tests compare what a window paints with what xwd writes for the root window, so their answers are only as good as the reading of that dump. Today takeScreenShot runs xwd, loads the file and interprets the header in one go. It checks that the command succeeded, that at least 100 bytes arrived, that the pixel size divides down to 3 or 4 bytes, and that the file holds bytesPerLine times height bytes after the start of the pixels. Those checks catch a missing or truncated file, but not a header whose fields disagree with each other.

The clearest case is the row stride. Nothing relates bytesPerLine to width, although at computes an address from both the stride and the pixel size. Take a dump that declares 4 by 2 pixels of 32 bits with a stride of 12, followed by 24 bytes of pixels. The present size check asks for 12 times 2, which is 24 bytes, and is satisfied. Then at(3, 0) computes offset 12, which is the first pixel of the second row, and at(3, 1) computes offset 24, which is already past the end of the vector.

The bits per pixel have a quieter gap. The comment says that only 24 or 32 bits are accepted, but the value is divided by 8 before it is compared. A field of 30 becomes 3, so it passes as if it were 24, and each pixel is read at the wrong distance. Comparing the bit count itself before dividing makes the comment true.

The header size is used unchecked as well. If field 0 is 0 and there are no colour entries, the pixels start at offset 0, so the header's own words are read as colours. The function already relies on 100 bytes to hold every field it uses, so a header size below 100 cannot be right, and I refuse it. A width or height of 0 is also accepted today: a height of 0 needs no pixel bytes at all, and the result is a shot reported as good that has nothing valid to read.

The size check itself can wrap. With a stride and a height of 0xFFFFFFFF and 0x2AAAAAAB colour entries after a 100-byte header, the start is 2^33 + 104 and the product is 2^64 - 2^33 + 1. In 64-bit arithmetic the sum comes to 105, so a 124-byte file passes and the pixels are then copied from an iterator far beyond the end. I first require the start to lie within the file, and then divide the remaining bytes by the stride and compare the quotient with the height. For sizes that do not wrap, this accepts the same files as the multiplication, and the division is safe because a nonzero width has already forced a nonzero stride.

The second half of the problem is the window rather than the file. The tests turn client pixels into screen pixels by adding the window's client origin, and at does not compare the result with the width or height. Suppose the root window is 350 by 250 with a stride of 1400 and the client origin is (320, 240). Client pixel (30, 0) is then screen pixel (350, 240), whose offset is 241 times 1400, so the test reads the first pixel of row 241. Client rows from 10 down lie below the last row, so their offsets run past the data.

I considered making at return some fixed colour outside the shot. That would stop the stray reads, but the result would be a colour mismatch that looks like a painting bug, and a sentinel could even equal an expected colour. A test is better served by stating its precondition. So ScreenShot gets covers, which answers whether a whole area lies in the shot, and each screen test asserts it for its 64 by 48 client area before reading any pixel. The message gives the origin and the size of the shot, so the cause is plain.

The assertion covers the whole client area even in the tests that sample only a few points. The partial repaint test reads no further than (40, 39), and the layered test reads (0, 0) and (30, 30). A window that is half off the screen is still a broken setup for them, and one uniform check is easier to keep than a different rectangle for each set of samples. This does ask slightly more of the screen than the sampled points do, but a screen used for these tests is probably well beyond that size.

In covers, the additions are done in 64 bits, so a large coordinate such as 0x7FFFFFFF plus a width of 64 does not overflow an int and slip through. Negative coordinates are refused separately, because a window dragged or placed off the top or left edge has a negative origin. An area that ends exactly at the right and bottom edges is accepted, since those edges are exclusive.

To test the header checks, they must be reachable without xwd. I therefore move the interpretation into parseScreenShot, which takes the bytes and fills a shot, while takeScreenShot keeps the temporary file and the command and passes the bytes on only when the command succeeded. The alternative of feeding damaged files through a fake command would add far more machinery and would still depend on a shell.

While splitting it out, I also settle what happens to the caller's shot on failure. At present the pixel size, width, height and stride are written into it before the last check, so a refused dump leaves a partly filled object. The parser builds a local ScreenShot and moves it out only at the end. The screen tests stop at a failed shot anyway, so they see no difference, but the rule is simple and can be tested.

The new tests start from a small dump built in memory: 2 by 2 pixels of 32 bits, a stride of 12 so that each row has 4 bytes of padding, and pixel bytes counting from 0 to 23. Pixel (1, 1) is at offset 16, so with the lowest byte first it reads as 0x121110, and with the other byte order as 0x111213. With 24 bits it moves to offset 15 and reads as 0x11100F. One colour entry shifts the pixels by 12 bytes without changing what is read. These cases pin down that valid dumps keep their meaning, including a padded stride.

The refusals are a table of single fields set to a bad value, which keeps each case down to the one contradiction it makes. It includes a width of 4 against the stride of 12, the 30-bit pixel and a header size of 99. Beside the table, every shortened length of the good dump is refused, and the wrapping sizes have a test of their own. The covers test checks the exact fit at the far corner of a 640 by 480 shot and one pixel beyond it on each side.

The suite for these cases is called XwdDumpTest on purpose. The screen tests probably have to run alone because they share one display, and that selection appears to go by name, so a name beginning with Screen could pull these display-free cases into it. How the build selects the suites still has to be checked, so that the new one really runs.

@@ -4,7 +4,8 @@
  * in SetUp. takeScreenShot has xwd write the X root window to a temporary file and parses its
  * header. Each comparison maps client pixels to the shot through the window's client origin. Other
  * tests cover partial repaint, validation when no handler paints, drawing outside a paint, layered
- * windows with premultiplied alpha, and the off-screen PictureDC.
+ * windows with premultiplied alpha, the off-screen PictureDC, and damaged xwd dumps, which are built
+ * in memory and must be refused.
  */
 #include "WindowTestSupport.h"
 
@@ -31,7 +32,14 @@
     bool leastSignificantFirst = true;
     std::vector<std::uint8_t> pixels;
 
-    // 0x00RRGGBB of a screen pixel.
+    // Whether the whole area lies in the shot; its right and bottom edges are exclusive.
+    bool covers(int x, int y, int areaWidth, int areaHeight) const {
+        // Added in 64 bits, so that no coordinate overflows.
+        return x >= 0 && y >= 0 && std::int64_t(x) + areaWidth <= std::int64_t(width) &&
+               std::int64_t(y) + areaHeight <= std::int64_t(height);
+    }
+
+    // 0x00RRGGBB of a screen pixel, which must lie in the shot (see covers).
     std::uint32_t at(int x, int y) const {
         // Pixel (x, y) starts y rows of bytesPerLine plus x pixels of bytesPerPixel into the data.
         const std::uint8_t* p = pixels.data() + std::size_t(y) * bytesPerLine + std::size_t(x) * bytesPerPixel;
@@ -47,6 +55,40 @@
     // Field n is the n-th 32-bit word of the header, read most significant byte first.
     const std::uint8_t* p = bytes.data() + field * 4;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The highest word read is field 19, bytes 76 to 79, so 100 bytes hold every field used.
+constexpr std::size_t kShotHeaderSize = 100;
+
+// Reads an xwd dump. Answers false, and leaves the shot as it was, when the header contradicts
+// itself or the bytes do not hold the whole image.
+bool parseScreenShot(const std::vector<std::uint8_t>& bytes, ScreenShot& shot) {
+    if (bytes.size() < kShotHeaderSize) return false;
+    const std::uint32_t headerSize = bigEndian(bytes, 0);
+    // A smaller header would put the pixels on top of the fields.
+    if (headerSize < kShotHeaderSize) return false;
+    // Field 11 is read as bits per pixel; only 24 or 32 bits are accepted.
+    const std::uint32_t bitsPerPixel = bigEndian(bytes, 11);
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    ScreenShot parsed;
+    parsed.bytesPerPixel = bitsPerPixel / 8;
+    parsed.width = bigEndian(bytes, 4);
+    parsed.height = bigEndian(bytes, 5);
+    if (parsed.width == 0 || parsed.height == 0) return false;
+    // A field 7 of 0 means the lowest byte comes first.
+    parsed.leastSignificantFirst = bigEndian(bytes, 7) == 0;
+    parsed.bytesPerLine = bigEndian(bytes, 12);
+    // A row may be padded, but it must hold all its pixels.
+    if (parsed.bytesPerLine < std::uint64_t(parsed.width) * parsed.bytesPerPixel) return false;
+    // The pixels follow the header and field 19's count of 12-byte colour entries; for example, a
+    // 104-byte header with no entries puts them at 104.
+    const std::uint64_t start = headerSize + std::uint64_t(bigEndian(bytes, 19)) * 12;
+    if (start > bytes.size()) return false;
+    // Every row of the image must be present. Dividing cannot wrap around as a product could.
+    if ((bytes.size() - start) / parsed.bytesPerLine < parsed.height) return false;
+    parsed.pixels.assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
+    shot = std::move(parsed);
+    return true;
 }
 
 bool takeScreenShot(ScreenShot& shot) {
@@ -62,24 +104,7 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     // The file is removed before any check, so a failure leaves nothing behind.
     std::remove(file);
-    // The highest word read is field 19, bytes 76 to 79, so 100 bytes hold every field used.
-    if (!taken || bytes.size() < 100) return false;
-    const std::uint32_t headerSize = bigEndian(bytes, 0);
-    // Field 11 is read as bits per pixel; only 24 or 32 bits are accepted.
-    shot.bytesPerPixel = bigEndian(bytes, 11) / 8;
-    if (shot.bytesPerPixel != 3 && shot.bytesPerPixel != 4) return false;
-    shot.width = bigEndian(bytes, 4);
-    shot.height = bigEndian(bytes, 5);
-    // A field 7 of 0 means the lowest byte comes first.
-    shot.leastSignificantFirst = bigEndian(bytes, 7) == 0;
-    shot.bytesPerLine = bigEndian(bytes, 12);
-    // The pixels follow the header and field 19's count of 12-byte colour entries; for example, a
-    // 104-byte header with no entries puts them at 104.
-    const std::size_t start = headerSize + std::size_t(bigEndian(bytes, 19)) * 12;
-    // Every row of the image must be present.
-    if (bytes.size() < start + std::size_t(shot.bytesPerLine) * shot.height) return false;
-    shot.pixels.assign(bytes.begin() + std::ptrdiff_t(start), bytes.end());
-    return true;
+    return taken && parseScreenShot(bytes, shot);
 }
 
 std::uint32_t patternAt(std::uint32_t x, std::uint32_t y) {
@@ -136,6 +161,8 @@
     ScreenShot shot;
     ASSERT_TRUE(takeScreenShot(shot));
     const POINT origin = clientOrigin();
+    ASSERT_TRUE(shot.covers(origin.x, origin.y, 64, 48))
+        << "window at " << origin.x << "," << origin.y << " on a screen of " << shot.width << "x" << shot.height;
     int wrong = 0;
     for (std::uint32_t y = 0; y < 48; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
@@ -170,6 +197,8 @@
     ScreenShot shot;
     ASSERT_TRUE(takeScreenShot(shot));
     const POINT origin = clientOrigin();
+    ASSERT_TRUE(shot.covers(origin.x, origin.y, 64, 48))
+        << "window at " << origin.x << "," << origin.y << " on a screen of " << shot.width << "x" << shot.height;
     // (15, 25) and (29, 39) lie in the invalidated rectangle and show the pattern; (5, 5) and (40,
     // 30) keep the white of the first paint.
     EXPECT_EQ(shot.at(origin.x + 15, origin.y + 25), patternAt(15, 25) & 0xFFFFFF);
@@ -221,10 +250,100 @@
     ScreenShot shot;
     ASSERT_TRUE(takeScreenShot(shot));
     const POINT origin = clientOrigin();
+    ASSERT_TRUE(shot.covers(origin.x, origin.y, 64, 48))
+        << "window at " << origin.x << "," << origin.y << " on a screen of " << shot.width << "x" << shot.height;
     // Premultiplied: each colour times 128 / 255, truncated.
     EXPECT_EQ(shot.at(origin.x + 0, origin.y + 0), 0x193264u);  // red 25, green 50, blue 100
     // Blue 150 gives 75, 0x4B; this pixel carries the fill rather than the changed corner.
     EXPECT_EQ(shot.at(origin.x + 30, origin.y + 30), 0x19324Bu);
+}
+
+void setField(std::vector<std::uint8_t>& bytes, std::size_t field, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[field * 4 + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// A good dump of 2 by 2 pixels of 32 bits, lowest byte first. Each row takes 12 bytes, 4 of them
+// padding, and the pixel bytes count from 0 to 23.
+std::vector<std::uint8_t> makeDump() {
+    std::vector<std::uint8_t> bytes(kShotHeaderSize, 0);
+    setField(bytes, 0, std::uint32_t(kShotHeaderSize));
+    setField(bytes, 4, 2);
+    setField(bytes, 5, 2);
+    setField(bytes, 11, 32);
+    setField(bytes, 12, 12);
+    for (int i = 0; i < 24; ++i) bytes.push_back(std::uint8_t(i));
+    return bytes;
+}
+
+TEST(XwdDumpTest, ReadsGoodDumps) {
+    std::vector<std::uint8_t> bytes = makeDump();
+    ScreenShot shot;
+    ASSERT_TRUE(parseScreenShot(bytes, shot));
+    EXPECT_EQ(shot.at(0, 0), 0x020100u);
+    EXPECT_EQ(shot.at(1, 1), 0x121110u);
+    // One colour entry moves the pixels by 12 bytes.
+    bytes.insert(bytes.begin() + std::ptrdiff_t(kShotHeaderSize), 12, 0xEE);
+    setField(bytes, 19, 1);
+    ASSERT_TRUE(parseScreenShot(bytes, shot));
+    EXPECT_EQ(shot.at(1, 1), 0x121110u);
+    setField(bytes, 7, 1);
+    ASSERT_TRUE(parseScreenShot(bytes, shot));
+    EXPECT_EQ(shot.at(1, 1), 0x111213u);
+    setField(bytes, 7, 0);
+    setField(bytes, 11, 24);
+    ASSERT_TRUE(parseScreenShot(bytes, shot));
+    EXPECT_EQ(shot.at(1, 1), 0x11100Fu);
+}
+
+TEST(XwdDumpTest, RefusesContradictoryHeaders) {
+    struct BadField {
+        std::size_t field;
+        std::uint32_t value;
+    };
+    // Header size, width, height, bits per pixel, row stride and colour entries, one at a time.
+    const BadField badFields[] = {{0, 0},   {0, 99},  {0, 125}, {4, 0},  {4, 4},  {5, 0}, {5, 3},
+                                  {11, 16}, {11, 30}, {11, 39}, {12, 0}, {12, 7}, {19, 1}};
+    for (const BadField& bad : badFields) {
+        std::vector<std::uint8_t> bytes = makeDump();
+        setField(bytes, bad.field, bad.value);
+        ScreenShot shot;
+        EXPECT_FALSE(parseScreenShot(bytes, shot)) << "field " << bad.field << " value " << bad.value;
+        EXPECT_EQ(shot.width, 0u);
+        EXPECT_TRUE(shot.pixels.empty());
+    }
+}
+
+TEST(XwdDumpTest, RefusesEveryShortenedDump) {
+    const std::vector<std::uint8_t> whole = makeDump();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        ScreenShot shot;
+        EXPECT_FALSE(parseScreenShot(bytes, shot)) << size << " bytes";
+    }
+}
+
+TEST(XwdDumpTest, RefusesSizesThatWrapAround) {
+    // Start plus stride times height is 2^64 + 105, which is 105 in 64 bits.
+    std::vector<std::uint8_t> bytes = makeDump();
+    setField(bytes, 5, 0xFFFFFFFF);
+    setField(bytes, 12, 0xFFFFFFFF);
+    setField(bytes, 19, 0x2AAAAAAB);
+    ScreenShot shot;
+    EXPECT_FALSE(parseScreenShot(bytes, shot));
+}
+
+TEST(XwdDumpTest, CoversOnlyAreasInsideTheShot) {
+    ScreenShot shot;
+    EXPECT_FALSE(shot.covers(0, 0, 64, 48));
+    shot.width = 640;
+    shot.height = 480;
+    EXPECT_TRUE(shot.covers(0, 0, 64, 48));
+    EXPECT_TRUE(shot.covers(576, 432, 64, 48));
+    EXPECT_FALSE(shot.covers(577, 432, 64, 48));
+    EXPECT_FALSE(shot.covers(576, 433, 64, 48));
+    EXPECT_FALSE(shot.covers(-1, 0, 64, 48));
+    EXPECT_FALSE(shot.covers(0, -1, 64, 48));
+    EXPECT_FALSE(shot.covers(0x7FFFFFFF, 0, 64, 48));
 }
 
 TEST(PictureDCTest, OffScreenBitmapIsReady) {
